A table-of-contents row gives no visual response while it is held down: it keeps the tint it had when merely hovered, focused or selected. A pressed row should show the design's pressed tint, including when it is already selected, so that readers can see that their click or key press has registered.

The tint in paintEvent depends on three things: `_selected`, `underMouse()` and `hasFocus()`. A selected row gets `LunverisMetrics::hoverOpacity`, which is 0.12, and a hovered or focused one gets half of that, 0.06. The class is a `QAbstractButton`, so it already knows when it is held down, but the painting never asks. The design does have a value for this state: `LunverisMetrics::pressedOpacity`, 0.16, described as a pressed control's tint. The row simply does not use it.

I read `isDown()` at paint time and give it precedence over selection, since a press is momentary and has to show on a selected row as well. An unselected row under the mouse is drawn at 0.06 today whether or not the button is held; with the new lines it goes to 0.16 while held and back to 0.06 on release. A selected row stays at 0.12 during a press today and will go from 0.12 to 0.16. Multiplying the existing opacity by some factor would also make a press visible, but it would invent a number where the design already supplies one. With three levels a nested conditional expression reads badly, so I choose the opacity with a plain if and else.

No new event handler is needed. `QAbstractButton` schedules a repaint whenever its down state changes, for the mouse and for the space key alike, and it clears that state when the held mouse is dragged off the button. I also put the pressed state into the condition that guards the tint, because `setDown(true)` can hold a row down with neither hover nor focus, and that row would otherwise get no tint at all. The comment at the top that says which states are read at paint time has to mention this one too.

A test can render an unselected and a selected row after `setDown(true)` and compare a pixel inside the rounded rectangle, away from the text, with the accent at 0.16 over the background. After `setDown(false)`, the selected row should return to 0.12, and the unselected one to no tint if it has neither hover nor focus.

@@ -1,9 +1,10 @@
 /*
  * Draws a table-of-contents entry as a clickable button. The row first paints an optional rounded
  * accent tint, then the title with its detail either on a smaller second line or at the row's end.
- * Enter and leave events call update so that the hover tint follows the mouse, while selection and
- * focus are read at paint time. The size hint asks for the side panel's width and a height that
- * depends on whether the detail sits below the title.
+ * Enter and leave events call update so that the hover tint follows the mouse. Selection, focus and
+ * the pressed state are read at paint time, and the base button repaints itself when it goes down
+ * or up. The size hint asks for the side panel's width and a height that depends on whether the
+ * detail sits below the title.
  */
 #include "screens/table_of_contents_row.h"
 
@@ -45,10 +46,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const LunverisSemanticColors &colors = lunverisColors(this);
-    if (_selected || underMouse() || hasFocus()) {
+    const bool pressed = isDown();
+    if (pressed || _selected || underMouse() || hasFocus()) {
         QColor tint = colors.accent;
-        // A hovered or focused row takes half the selected row's tint.
-        tint.setAlphaF(_selected ? LunverisMetrics::hoverOpacity : LunverisMetrics::hoverOpacity / 2);
+        // A hovered or focused row takes half the selected row's tint. A pressed row takes the
+        // design's pressed tint, which is stronger than both, so a press shows on a selected row too.
+        double opacity = LunverisMetrics::hoverOpacity / 2;
+        if (pressed) {
+            opacity = LunverisMetrics::pressedOpacity;
+        } else if (_selected) {
+            opacity = LunverisMetrics::hoverOpacity;
+        }
+        tint.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         // The tint is inset by 4 at the sides and 2 at the top and bottom, so the tints of
